Merging the player's mappings into the controller database does more work per byte of text than it needs to. The whole installed database is scanned even when the player has no mappings, and the scan goes on after every mapping has already been found. While mappings are still being looked for, a byte that continues no match can cost several list searches, even at the very start of a mapping. Make the scan stop once nothing is left to find, and make the common short matches cheap. The merged text must stay exactly the same, and the extra memory must stay small and bounded.

The matcher is an Aho-Corasick automaton that reads the text byte by byte and marks in `seen` every node that has occurred. Its running time is linear in the text, but the constant factor is larger than it has to be. I see two separate causes: `read` has no notion of being finished, and `step` does the same list searches again and again near the root.

The first cause is visible in `read`. It loops over all of `text` and has no exit, whatever is already in `seen`. With an empty mapping list the trie holds only node 0, so each byte calls `step(0, b)`, finds no child, returns 0 and learns nothing. This is no rare case, because `controller_mappings` is empty by default and the merged file is written as part of starting a game. The same waste occurs when the player's mappings all stand early in the installed database.

The second cause is in `step`. For a byte that leads to no child, it searches the sibling list of `v`, moves to `fail[v]`, searches that list, and goes on until it finds the byte or has searched the list of node 0. Most lines of the database probably belong to other pads and share only a short beginning with any of the player's mappings. The state therefore tends to be a shallow node, and shallow nodes are where sibling lists are likely to be longest.

To stop early, I need to know how many mappings are still unseen. `active` starts as the non-empty mappings with repeats removed, so its initial size is the number of mappings to find, and I keep it in `missing`. Different mappings end at different nodes, so one flag per node, `whole`, is enough to recognise the end of a mapping. The loop that marks `seen` visits each node once, so the count can go down right there without counting anything twice.

Empty and repeated mappings need a check, because both keep node 0 in `ends`. This means node 0 may be flagged in `whole` although `missing` does not count it. That is harmless: `seen[0]` is set in the constructor, so the marking loop stops before it ever handles node 0. The count therefore reaches zero exactly when the last distinct mapping is found.

Returning in the middle of a failure chain leaves the shallower nodes of that chain unmarked, which breaks the rule that a seen node has its whole chain seen. It has no consequence at that point. When `missing` is zero, every node in `ends` is marked, so `occurred` answers true for each mapping, and any later call of `read` returns at once. Neither `state` nor the remaining marks are used again.

For the cost of each step, the node numbering already offers a good solution. Nodes are numbered breadth-first, so the shallowest ones have the lowest numbers. I can give the first `rows` nodes a table row of 256 entries holding the final answer of `step` for every byte. A failure link always points at a shallower node, so it points at a lower number. If a node has a row, the node it falls back to has one too.

This also makes the rows cheap to fill. The row of node `u` is a copy of the row of `fail[u]`, with the entries for its own children overwritten. Going through the nodes in ascending order, that earlier row is always complete, and so `step` can already use the rows while the failure links are being computed. Node 0 is the exception: it has no row to copy, and its children keep the failure link 0 that `assign` gives them. Because there is always at least one node, `rows` is at least 1, and the loop in `step` is certain to end at a node with a row.

A full table for all nodes would be the simplest version, but it costs 1024 bytes a node. With thousands of long mappings that would take far too much memory. I also considered sorting the children to shorten the searches, but that still leaves the walk along the failure links. A limit of 256 rows bounds the table at 256 KiB, and smaller tries use less. Deeper nodes keep their sibling lists, so a match that has already gone far into a mapping costs what it does today until it falls back to a node with a row.

Take the mappings `abc` and `bd` and the text `abd`. The nodes are `a` = 1, `b` = 2, `ab` = 3, `bd` = 4 and `abc` = 5, and after `ab` the state is 3. For `d`, the present `step` searches the children of node 3, follows `fail[3]` to node 2, searches again and returns 4. With rows, the row of node 3 is the row of node 2 plus `c` leading to 5, so the entry for `d` is already 4 and one lookup gives it. `missing` then goes from 2 to 1. If `abc` follows, it drops to 0 at the `c` and the rest of the text is skipped.

The result of the merge must not change, since `step` returns the same node for every state and byte, and `occurred` gives the same answers. The existing test that compares `merge_controller_db` with a plain search is the right kind of check for this. The cases I would want it to include are an empty mapping list, repeated and empty mappings, one mapping that is a suffix of another, and a mapping that spans a line break.

It should also include a set with more than 256 distinct prefixes, so that the scan crosses between nodes with and without a row in both directions. Bytes above 127 deserve a case too, because they index the rows; `b` is an `unsigned char` throughout, so the index stays within the row. The time saved should show up in the existing merge benchmark, but I would not put a time limit into a test.

@@ -3,6 +3,7 @@
 #include "paths.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -12,7 +13,7 @@
 // Searching the whole growing text for every mapping is quadratic, and players collect thousands
 // of mappings (each capture appends one). Instead all mappings are searched for at once: an
 // Aho-Corasick automaton over the mappings reads each byte of the text once, as it is appended,
-// and marks every mapping that has occurred so far.
+// and marks every mapping that has occurred so far, until none is left to find.
 //
 // Its trie has a node per distinct prefix of the mappings, children as sibling lists; node 0 is
 // the root, so 0 also means "none". Nodes are made level by level, within a level in the order of
@@ -26,6 +27,16 @@
     std::vector<bool> seen;                     // occurs in the text read so far
     std::vector<std::uint32_t> ends;            // the node of each mapping
     std::uint32_t state = 0;                    // the longest suffix of the text read that is a node
+    std::vector<bool> whole;                    // is the node of a mapping
+    std::size_t missing = 0;                    // distinct mappings that have not occurred yet
+
+    // Most of the text shares only short beginnings with the mappings, so the state is mostly a
+    // shallow node, and the shallowest nodes have the lowest numbers. Each of the first `rows`
+    // nodes has a row of 256 entries in `next`: the result of `step` for every byte, so that
+    // neither sibling lists nor failure links are followed from there. At most 256 KiB.
+    static constexpr std::uint32_t max_rows = 256;
+    std::uint32_t rows = 0;
+    std::vector<std::uint32_t> next;
 
     explicit MappingMatcher(const std::vector<std::string>& mappings)
         : child(1), sibling(1), byte(1), ends(mappings.size(), 0) {
@@ -37,6 +48,7 @@
         std::unordered_set<std::string_view> distinct;
         for (std::uint32_t i = 0; i < mappings.size(); ++i)
             if (!mappings[i].empty() && distinct.insert(mappings[i]).second) active.push_back(i);
+        missing = active.size();
         for (std::size_t depth = 0; !active.empty(); ++depth) {
             std::size_t kept = 0;
             for (const std::uint32_t i : active) {
@@ -54,13 +66,33 @@
             }
             active.resize(kept);
         }
-        // Failure links in node order, which is breadth-first: each points at a shallower node,
-        // linked before.
-        fail.assign(byte.size(), 0);
-        for (std::uint32_t u = 1; u < byte.size(); ++u)
-            for (std::uint32_t c = child[u]; c; c = sibling[c]) fail[c] = step(fail[u], byte[c]);
+        link();
         seen.assign(byte.size(), false);
         seen[0] = true;  // the empty mapping occurs in every text
+        // Empty and repeated mappings flag the root, which is seen already and so never counted.
+        whole.assign(byte.size(), false);
+        for (const std::uint32_t v : ends) whole[v] = true;
+    }
+
+    // Failure links and rows in node order, which is breadth-first: each link points at a
+    // shallower node, whose own link and row were made before.
+    void link() {
+        fail.assign(byte.size(), 0);
+        rows = static_cast<std::uint32_t>(std::min<std::size_t>(byte.size(), max_rows));
+        next.assign(at(rows, 0), 0);
+        for (std::uint32_t u = 0; u < byte.size(); ++u) {
+            // A byte that leads to no child leads where it does from the failure node.
+            if (u != 0 && u < rows) std::copy_n(&next[at(fail[u], 0)], 256, &next[at(u, 0)]);
+            for (std::uint32_t c = child[u]; c; c = sibling[c]) {
+                if (u != 0) fail[c] = step(fail[u], byte[c]);
+                if (u < rows) next[at(u, byte[c])] = c;
+            }
+        }
+    }
+
+    // The index in `next` of the entry of node v for the byte b.
+    static std::size_t at(std::uint32_t v, unsigned char b) {
+        return static_cast<std::size_t>(v) * 256 + b;
     }
 
     std::uint32_t child_of(std::uint32_t v, unsigned char b) const {
@@ -70,19 +102,24 @@
     }
 
     std::uint32_t step(std::uint32_t v, unsigned char b) const {
-        for (;;) {
+        // Failure links lead to lower numbers, in the end to the root, which always has a row.
+        for (; v >= rows; v = fail[v])
             if (const std::uint32_t c = child_of(v, b)) return c;
-            if (v == 0) return 0;
-            v = fail[v];
-        }
+        return next[at(v, b)];
     }
 
     void read(std::string_view text) {
+        // Once every mapping has occurred no answer can change: the rest of the text is skipped,
+        // and `state` and the marks of the other nodes are not kept up any more.
+        if (missing == 0) return;
         for (unsigned char b : text) {
             state = step(state, b);
             // Every node on the failure chain ends here too; a node already seen has its whole
             // chain seen, so each node is marked once.
-            for (std::uint32_t v = state; !seen[v]; v = fail[v]) seen[v] = true;
+            for (std::uint32_t v = state; !seen[v]; v = fail[v]) {
+                seen[v] = true;
+                if (whole[v] && --missing == 0) return;
+            }
         }
     }
 
